The main queue promises that each of its operations may be called from any thread, and that cancelling a timer which has already fired does nothing. The queue test does not hold it to either promise for timers: it cancels one timer, on its own thread, before the event loop has turned. We want tests showing that a timer can be started and cancelled from another thread and still runs on the main thread. They should also show that cancelling a fired or already cancelled timer leaves later timers alone. Each queue test should be able to run by itself.

The queue test makes a single pass: it queues its work, calls `queue.cancel(cancelled)` and then turns Qt's loop until `timerAt` stops being negative. Its expected vector is "first", "from a thread", "timer". That pins the order of posted jobs and the plain case of a cancelled timer. The comment above the cancel says why the case is so simple: no events have been processed yet, so the 20 ms job cannot have run.

The `MainQueue` interface promises more than that. Every operation may be called from any thread, jobs run on the main thread, and cancelling a fired or unknown timer is ignored. The entry "from a thread" touches the first promise for a posted job, but the cancel happens on the test's own thread. As the cancel also comes before the loop turns, no timer has fired by then, so the promise about late cancels is not exercised at all.

Both gaps matter for a queue built on Qt. Qt timers belong to the thread of the object that owns them, so starting or stopping one from elsewhere is a typical place for a mistake. Qt can also hand out a timer number again once the old timer is gone. `QtMainQueue` probably keeps its own `TimerId` values and so avoids this, but nothing here would notice if that changed.

Suppose a cancel with the id of a fired timer stopped whichever timer was started next. Under the present lines `ran` would still be "first", "from a thread", "timer", and the test would pass, because its only cancel targets a timer that is still waiting. In the new late-cancel test the first timer records "fired", and its id is cancelled after two more timers have been started. If that cancel hit the 40 ms timer, `ran` would stay at "fired" alone, the loop would give up after 30 seconds, and the comparison with "fired", "timer" would fail.

The threaded test starts a 20 ms timer on the main thread. A second thread then cancels it and starts a 60 ms timer of its own. I join that thread before turning the loop, so the cancel is complete before any event is processed and cannot race with the 20 ms timer. If the cancel were lost, "cancelled" would be recorded first and the comparison with a lone "timer" would fail. The timer's job also stores `std::this_thread::get_id()`, which has to equal the id of the thread that turns the loop.

In the late-cancel test I cancel the second timer twice in a row. The first call is an ordinary cancel, and the second refers to a timer that no longer exists. I prefer this to inventing an arbitrary number as an unknown id, because such a number would rest on a guess about how the queue assigns ids. An `ASSERT_EQ` after the first wait makes sure that the first timer really has fired, since otherwise the later cancel of `fired` would test something else.

Extending the existing test would be the smaller step, but it would have to turn the loop in two stages, and its comment about no events having been processed would stop holding for the whole body. A failure would also say less about which promise is broken. Separate tests keep each promise under its own name.

Separate tests do need the application object, which is a function-local static inside the existing test. A second static `QCoreApplication` elsewhere would mean two application objects in one process, which Qt does not allow. I therefore move the static and its `argc` and `argv` into `ensureApplication`, which every queue test calls first. The object is still built once, on first use, and a test that is filtered to run alone gets it as well.

The waiting loop would otherwise be repeated too, so it becomes `turnLoopUntil`, which takes a condition. It keeps the 30000 ms limit, the 10 ms slices and the final `processEvents` call. The one difference is that the limit now counts from the moment the wait begins instead of from the test's own `clock`. That hardly matters, because the limit only stops a hang. `timerAt` is still read from the test's `clock`, so the check that it is at least 60 keeps its meaning.

Two small things go along with this. The new code uses `std::function`, `std::thread` and `std::this_thread`, so I include `<functional>` and `<thread>` directly. The introductory comment speaks of one queue test that posts everything before turning the loop, which would no longer be true, so it has to describe the new tests as well. I add no upper bounds on timing: the new tests check which jobs ran, in what order and on which thread, so a slow machine should not make them fail.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "murmelo/platform/app/QtMainQueue.hpp"
@@ -16,8 +18,9 @@
 
 // Checks that toolkit spellings of a key binding are read as chords, that terminals get a chord by
 // window class, and that the queue runs its work through Qt's event loop. The chord tests are
-// tables of cases run against fixed expected values. The queue test posts everything first and
-// only then turns the loop.
+// tables of cases run against fixed expected values. The first queue test posts everything and
+// only then turns the loop; the others use timers from a second thread, and cancel timers that
+// have already fired or been cancelled.
 TEST(PasteChord, ReadsTheBindingsOfEveryToolkit) {
   const KeyChord paste = pasteChord(false);
   const KeyChord terminal = pasteChord(true);
@@ -51,13 +54,30 @@
   EXPECT_EQ(parseKeyBinding("Ctrl++"), (KeyChord{true, false, false, false, "+"}));
 }
 
-TEST(QtMainQueue, RunsJobsInOrderAndTimersOnceUnlessCancelled) {
+namespace {
+
+// Creates the one application object on first use, so that each queue test can also run alone.
+void ensureApplication() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as the static
   // application does.
   static int argc = 1;
   static char name[] = "murmelo_platform_tests";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+// Turns the loop until `done` holds, or for 30 seconds, and then once more for what is left.
+void turnLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 30000 && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(QtMainQueue, RunsJobsInOrderAndTimersOnceUnlessCancelled) {
+  ensureApplication();
   QtMainQueue queue;
   std::vector<std::string> ran;
   QElapsedTimer clock;
@@ -75,10 +95,45 @@
   // No events have been processed yet, so the 20 ms job cannot have run; uncancelled, it would
   // come before "timer".
   queue.cancel(cancelled);
-  while (clock.elapsed() < 30000 && timerAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  QCoreApplication::processEvents();
+  turnLoopUntil([&] { return timerAt >= 0; });
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "from a thread", "timer"}));
   EXPECT_GE(timerAt, 60);
+}
+
+TEST(QtMainQueue, TimersAreStartedAndCancelledFromAnotherThread) {
+  ensureApplication();
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  std::thread::id timerThread;
+  const auto cancelled = queue.postAfter(20ms, [&] { ran.push_back("cancelled"); });
+  // Joined before the loop turns, so the cancel cannot race with the 20 ms timer.
+  std::thread([&] {
+    queue.cancel(cancelled);
+    queue.postAfter(60ms, [&] {
+      ran.push_back("timer");
+      timerThread = std::this_thread::get_id();
+    });
+  }).join();
+  turnLoopUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(timerThread, std::this_thread::get_id());
+}
+
+TEST(QtMainQueue, CancellingAFiredOrCancelledTimerLeavesTheOthersAlone) {
+  ensureApplication();
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  const auto fired = queue.postAfter(10ms, [&] { ran.push_back("fired"); });
+  turnLoopUntil([&] { return !ran.empty(); });
+  ASSERT_EQ(ran, (std::vector<std::string>{"fired"}));
+  const auto cancelled = queue.postAfter(10ms, [&] { ran.push_back("cancelled"); });
+  queue.postAfter(40ms, [&] { ran.push_back("timer"); });
+  // The old id must not reach either of the timers started after it fired.
+  queue.cancel(fired);
+  queue.cancel(cancelled);
+  queue.cancel(cancelled);
+  turnLoopUntil([&] { return ran.size() > 1; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"fired", "timer"}));
 }
 
 // Terminals known by their window class paste with their own chord; the
